The Training Center benchmarks measure the page for one player only, with 10,000 stored scores. They cannot show how opening or rebuilding it grows with the history, nor what a new player waits for. Measure the first screen with no scores, 100, 1,000 and 10,000, and the chart and rebuild cases with the last three. Histories that are not empty should end with the same play, so results compare, and the 10,000 data should stay as it is. Case names should show the history's length. A case whose page or chart is not built should stop there, leaving the others to run.

The constructor of `app` writes `stored_scores` rows, which is 10,000, and then calls `get_score_data()`. That happens once, when the application starts, so `BM_training_center_open`, `BM_training_center_open_with_chart` and `BM_training_center_rebuild` all see the same history. Each gives a single number, and nothing in that number separates the fixed cost of building views from a cost that depends on how much the player has played.

I want the history length to be the benchmark's argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("scores")` puts the length into the case name. The alternative of one function per size would repeat the same loops, and a command-line option would need several runs to get one comparison.

The filling therefore has to move out of the constructor into something that can run again. I make it a member, `store(count)`, which deletes the rows of `SCORES` and inserts the new ones in the same transaction, then calls `get_score_data()` as today. Starting a whole new application for every length would also work, but it repeats the start up to the main menu for data that a single transaction can replace. The home is a temporary one, so the deleted rows are the benchmark's own.

The choice of rows matters more than it first appears. The game of row `i` is `i % games` and its date is `start` plus `i` minutes, so the newest row decides which game appears as the last one. Simply lowering the upper bound of the loop would change that game along with the length. With the 41 games that the opening comment gives, 100 rows counted from zero end at `i` = 99, which is game index 17, while the present 10,000 end at `i` = 9999, which is game index 36. The chart would then belong to another game, and the comparison would mix two effects.

So a shorter history is the latest part of the longest one: the loop runs from `stored_scores - count` up to `stored_scores`. For 100 it covers 9900 to 9999, and game index 36 has three plays there, at 9917, 9958 and 9999. For 1,000 the same game has 25 plays, and for 10,000 it has 244. In each of the three the newest row has the score 10 + 9999 % 17, which is 13. For 10,000 the loop starts at 0, so the games, scores and date offsets are exactly those of the present loop.

A length of 0 makes the loop empty and leaves a player without scores. That is a real first visit, and it is worth measuring for the first screen. It cannot serve the two cases that wait for `chart_built`, because the last game's panel exists only once the player has played; they would wait 10 seconds and fail. Only `BM_training_center_open` gets the 0.

The proposal needs attention too. The page keeps it across visits of a run, so a rebuild case could otherwise start with a proposal dealt from the previous length's history. `store` therefore calls `trainingcenter::get().globals()` after replacing the rows, the same call `open` makes before each iteration. Within the rebuild case the proposal is still kept from one `ar()` to the next, which is what that benchmark is about.

`store` returns at once when the requested length is already in place, which covers repetitions of one case. The member `stored_` starts at -1 rather than 0, so that the first request for an empty history also goes through the full path. I rely on `get_score_data()` replacing its summaries rather than adding to them; the application probably needs that after every saved game, but it is worth checking for the step from a long history to an empty one.

With ten cases in place of three, a failing one has to end cleanly. Today `open` calls `SkipWithError` and then carries on to `PauseTiming()` and the next iteration, and the rebuild loop carries on as well. Google Benchmark asks for the range-based loop to be left explicitly after `SkipWithError`, and in builds with its checks enabled a `PauseTiming()` on a skipped state can abort the whole program. If the page is not built at 10,000 scores, the present lines can thus take the following benchmarks with them. Under the new lines `open` closes the page and breaks, and the next case starts from the main menu.

The rebuild benchmark has a quieter gap: the first `run_until` before its loop ignores its result. If the chart never appears, the first timed iteration begins on a page that is not ready. I check that result, close the page, mark the case as skipped and return before any timing. Inside the loop a `break` is enough, since `app::close()` already follows the loop.

Anyone who uses the results will notice two things. The case names gain a part such as `scores:1000`, so a filter on the function name still matches, but a comparison by full name with older results has to use the `scores:10000` case. The full run also takes longer, because the iteration counts of 20, 20 and 50 now apply to each length. I leave those counts alone so that the 10,000 cases remain comparable with what they measure now.

There is no unit test to write for a benchmark, but a run should pin down a few points. It should list four lengths for the first screen and three for each of the others, with none skipped. Running one length alone through a filter should work just as it does in the full sequence, because each benchmark asks for its own history before it opens the page.

@@ -1,7 +1,8 @@
 // The Training Center as a player meets it (qv_bench_training; offscreen, 375 x 667, the built
-// catalogue): the page built with its proposal, card and last game's chart over 10,000 stored
-// scores of the 41 games, opened afresh in a new run (a new proposal dealt from the deck) and
-// rebuilt on a return (the proposal kept).
+// catalogue): the page built with its proposal, card and last game's chart, opened afresh in a
+// new run (a new proposal dealt from the deck) and rebuilt on a return (the proposal kept). Each
+// is measured over histories of several lengths, up to 10,000 stored scores of the 41 games; the
+// first screen also for a player who has not played yet.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDateTime>
@@ -22,21 +23,30 @@
 namespace {
 
 using bench::run_until;
+// The longest history measured; the shorter ones are its latest part.
 constexpr int stored_scores = 10000;
 
 class app : public bench::started_app {
 public:
-    app()
+    // Puts a history of `count` scores in place of the one before: the latest rows of the longest
+    // history, so that every history with scores ends with the same play (the same last game and
+    // chart). The page begins a new run with it: no proposal of another history is kept.
+    void store(int count)
     {
+        if (count == stored_)
+            return;
         dbclass& db = appstate::get().db;
         const int games = int(db.gameslist2.size());
         const QDateTime start = QDateTime::currentDateTime().addDays(-400);
         db.sql1.exec(QStringLiteral("BEGIN"));
-        for (int i = 0; i < stored_scores; ++i)
+        db.sql1.exec(QStringLiteral("DELETE FROM SCORES"));
+        for (int i = stored_scores - count; i < stored_scores; ++i)
             add_score(rt::to_text(db.gameslist2[i % games].value(QStringLiteral("topscore"))), 10 + i % 17,
                       start.addSecs(i * 60L).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         db.sql1.exec(QStringLiteral("COMMIT"));
         db.get_score_data();
+        trainingcenter::get().globals();
+        stored_ = count;
     }
     // The first screen: the card with its proposal.
     static bool built()
@@ -47,6 +57,9 @@
     // The last game's panel with its chart, below the first screen.
     static bool chart_built() { return built() && trainingcenter::get().areachart1; }
     static void close() { close_page(QStringLiteral("TrainingCenter")); }
+
+private:
+    int stored_ = -1;  // the length of the history in place; -1: none stored yet
 };
 
 std::unique_ptr<app> started;
@@ -62,14 +75,17 @@
 // game's panel and chart below the first screen).
 void open(benchmark::State& state, bool (*done)())
 {
-    the_app();
+    the_app().store(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         trainingcenter::get().globals();
         state.ResumeTiming();
         pagestack::get().startactivity(QStringLiteral("TrainingCenter"));
-        if (!run_until(done, 10000))
+        if (!run_until(done, 10000)) {
             state.SkipWithError("the page was not built");
+            app::close();
+            break;
+        }
         state.PauseTiming();
         app::close();
         state.ResumeTiming();
@@ -81,22 +97,48 @@
 // The rebuild of every resume (back from a game or the how-to page): the proposal is kept.
 void BM_training_center_rebuild(benchmark::State& state)
 {
-    the_app();
+    the_app().store(int(state.range(0)));
     pagestack::get().startactivity(QStringLiteral("TrainingCenter"));
-    run_until(app::chart_built, 10000);
+    if (!run_until(app::chart_built, 10000)) {
+        state.SkipWithError("the chart was not built");
+        app::close();
+        return;
+    }
     for (auto _ : state) {
         trainingcenter::get().ar();
-        if (!run_until(app::chart_built, 10000))
+        if (!run_until(app::chart_built, 10000)) {
             state.SkipWithError("the chart was not built");
+            break;
+        }
     }
     app::close();
 }
 
 }  // namespace
 
-BENCHMARK(BM_training_center_open)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_training_center_open_with_chart)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_training_center_rebuild)->Unit(benchmark::kMillisecond)->Iterations(50);
+// scores: the length of the history. Without any there is no last game, so no chart to wait for.
+BENCHMARK(BM_training_center_open)
+    ->ArgName("scores")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(stored_scores)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_training_center_open_with_chart)
+    ->ArgName("scores")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(stored_scores)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_training_center_rebuild)
+    ->ArgName("scores")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(stored_scores)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 int main(int argc, char** argv)
 {
